Building a benchmark scene does not cope with the library refusing a call. If the locate call is refused while calibration pairs are being made, the program draws new points forever and hangs. A refused read or write of the configuration goes unnoticed, so a benchmark can hang or measure a setup nobody asked for. If an instance fails to initialise, its mapped memory is leaked. Each such refusal should stop the scene with an error that names the refused step and the library's status, and no memory should stay mapped. Successful setups must produce the same pairs and blocks as today.

The defect I care about most is in the loop of make_pairs. It calls QZFPTZ_Locate and, when the result is not QZFPTZ_OK, runs continue. That treats a refusal as a property of the point just drawn, as if another random point might do better. The loop runs while p.count() is below count, and a refused call adds nothing to p, so its only way out is a later success.

The library's contract does not support that hope. For QZFPTZ_Locate, the header gives QZFPTZ_ERR_PARAM for null pointers, a bad image size, a block of the wrong size or with unusable values, and a configuration that would divide by zero. The rectangle's position is not among the reasons. Between two passes the loop changes only the rectangle, so one refusal predicts the same refusal for each later point, and the program spins without output.

The second weakness feeds the first. In configure, the results of QZFPTZ_get_config and QZFPTZ_set_config are dropped, although the header says that every function returns QZFPTZ_OK, a byte count or a negative error code. If the read is refused, c keeps the zeros from memset, and the fields that configure does not assign would then be written back as zeros instead of the library's defaults. If the write is refused, the instance keeps what QZFPTZ_init gave it, and nobody is told.

Take a fisheye setup whose QZFPTZ_set_config call returns -10283. The instance is still the fixed master that initialisation leaves, and such an instance accepts only a 24-byte block. A fisheye scene supplies a 72-byte one, so QZFPTZ_Locate returns -10283 for the first point, the second point and all later ones. With the present lines make_pairs never returns. With the new lines configure throws a runtime_error reading "QZFPTZ_set_config: QZFPTZ_ERR_PARAM (-10283)", and the loop is never reached.

A fixed setup with the same refusal is arguably worse. The block size matches the default instance, so locating can succeed, and the benchmark would run to completion with the default 1280 x 960 video and zoom from the tilt, whatever the Setup asked for. Nothing in the output would say so. The new check on the write gives the same message as in the fisheye case and stops before a number is measured.

The third weakness is in the Host constructor. It stores the mapping in memory_ and then throws if QZFPTZ_init returns 0 or less. C++ does not run the destructor of an object whose constructor throws, so the munmap in ~Host is never reached and the pages stay mapped. With the eleven zoom values the header's size formula gives 6,489,952 bytes per failed attempt. Letting configure throw would add two more paths with the same leak, so the cleanup has to come together with the new checks.

For the cleanup I want a small owner inside the anonymous namespace, which I call Mapping. It maps the pages, unmaps them in its destructor, and has a release function that hands the address on. The constructor keeps the pages there through QZFPTZ_init and configure, and sets size_ and memory_ only when nothing else can throw. From then on ~Host is the only owner, so there is no double unmapping. The header with Host's members stays as it is.

The obvious alternative is a try and catch around the two calls, or a munmap before each throw. The second form is easy to forget for the next call that can fail, and it does not help with exceptions raised inside configure. The first works, but it splits the ownership rule between the catch block and the destructor. A local owner states the rule once and covers whatever is later placed between the mapping and the release.

For the loop I considered a limit on attempts, which would also end the hang. It needs an arbitrary number, it would still redraw points that cannot succeed, and its message would speak of too many attempts instead of the real cause. Throwing on the first refusal is simpler and agrees with the documented reasons. The message includes the point in norm units, such as "QZFPTZ_Locate at (3000, 4100): QZFPTZ_ERR_PARAM (-10283)", so that the call can be repeated by hand.

The statuses need one place where they become text. The describe helper gives the header's name and the number for the two documented codes, and the number alone for anything else. On top of it sit require_ok, for calls whose success is QZFPTZ_OK, and require_bytes, for QZFPTZ_cal_mem_size and QZFPTZ_init, which return a byte count. They must stay separate: a byte count is never compared with 1, and the present test of 0 or less is kept exactly.

Some existing messages grow as a result. The texts for QZFPTZ_cal_mem_size, for QZFPTZ_init and for the refused calibration in make_block keep their current wording as a prefix and gain the status after a colon. In make_block this is useful, because QZFPTZ_ERR_CALIBRATION means that the fit failed its residual test, while QZFPTZ_ERR_PARAM means that the call itself was wrong. The mmap failure keeps its text, since no library status exists there. The exception type remains std::runtime_error throughout, so a handler for it keeps working.

The successful path has to stay identical, because the order of the random draws is part of the result. In the loop, x and y are still drawn first and the two noise values still follow a successful locate. The status check consumes no random number, and the message strings for the point are built only on refusal. The comment above the loop does need correcting, because it promises exactly count pairs after redrawing rejected points, and a library refusal now ends the loop with an exception. A count of 0 still gives no pairs.

Callers need no changes. The calibration benchmark takes the status that calibrate returns and looks at it itself, so calibrate should go on returning it instead of throwing. Only make_block, which has no status to return, converts it into an exception. Whether each benchmark program catches exceptions at its top level still has to be checked; if one does not, it terminates, which is still better than spinning.

A test should pin down two things. First, for a fisheye and a fixed setup, the pairs for a given count and the block from make_block should equal those produced today, byte for byte on the same machine. Second, the failure paths need a stand-in library whose calls can be told to refuse, since a valid Setup probably never provokes them. Refusing QZFPTZ_Locate should end make_pairs with one exception after one call, and refusing QZFPTZ_init, QZFPTZ_get_config or QZFPTZ_set_config should leave no mapping behind.

@@ -15,10 +15,66 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// The status under the header's name for it, with the number behind. A status that the header does
+// not define is given as the number alone.
+std::string describe(int32_t status) {
+    const std::string number = std::to_string(status);
+    if (status == QZFPTZ_ERR_PARAM) return "QZFPTZ_ERR_PARAM (" + number + ")";
+    if (status == QZFPTZ_ERR_CALIBRATION) return "QZFPTZ_ERR_CALIBRATION (" + number + ")";
+    return number;
+}
+
+// Gives the scene up because the library refused a step; what names the step.
+[[noreturn]] void refuse(const std::string &what, int32_t status) {
+    throw std::runtime_error(what + ": " + describe(status));
+}
+
+// For the calls that report success as QZFPTZ_OK.
+void require_ok(int32_t status, const char *what) {
+    if (status != QZFPTZ_OK) refuse(what, status);
+}
+
+// For the calls that report success as a byte count.
+void require_bytes(int32_t status, const char *what) {
+    if (status <= 0) refuse(what, status);
+}
+
+// Zeroed, page-aligned memory that is unmapped again unless release hands it on. The destructor of
+// a class does not run when its constructor throws, so Host leaves its memory here until the last
+// step that can fail is done.
+class Mapping {
+public:
+    explicit Mapping(size_t size) : size_(size) {
+        address_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // mmap reports failure as MAP_FAILED, which is not a null pointer.
+        if (address_ == MAP_FAILED) throw std::runtime_error("mmap");
+    }
+    ~Mapping() {
+        if (address_ != nullptr) munmap(address_, size_);
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+
+    void *address() const { return address_; }
+    size_t size() const { return size_; }
+
+    // From here on the caller has to unmap the memory.
+    void *release() {
+        void *address = address_;
+        address_ = nullptr;
+        return address;
+    }
+
+private:
+    size_t size_;
+    void *address_ = nullptr;
+};
 
 // A fixed master looking 25 degrees down at dome pan 30; a fisheye master
 // whose dome is turned 25 degrees and leans 3.
@@ -45,7 +101,8 @@
 void configure(void *memory, const Setup &setup) {
     QZFPTZ_CONFIG c;
     std::memset(&c, 0, sizeof c);
-    QZFPTZ_get_config(memory, &c);
+    // After a refused read c would still be all zeros, and those would replace the defaults.
+    require_ok(QZFPTZ_get_config(memory, &c), "QZFPTZ_get_config");
     c.custom_optics = 1;
     c.zoom_mode = setup.zoom_mode;
     c.video_width = kImageWidth;
@@ -67,7 +124,9 @@
     } else {
         c.camera_kind = 3;
     }
-    QZFPTZ_set_config(memory, &c);
+    // After a refused write the instance would go on with the configuration it had before, and the
+    // benchmark would measure another setup than the one asked for.
+    require_ok(QZFPTZ_set_config(memory, &c), "QZFPTZ_set_config");
 }
 
 }  // namespace
@@ -78,13 +137,13 @@
     QZFPTZ_INIT_PARAM init{kImageWidth, kImageHeight, zoom_.data(),
                            static_cast<int32_t>(zoom_.size())};
     const int32_t need = QZFPTZ_cal_mem_size(&init);
-    if (need <= 0) throw std::runtime_error("QZFPTZ_cal_mem_size refused the setup");
-    size_ = static_cast<size_t>(need);
-    memory_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure as MAP_FAILED, which is not a null pointer.
-    if (memory_ == MAP_FAILED) throw std::runtime_error("mmap");
-    if (QZFPTZ_init(memory_, &init) <= 0) throw std::runtime_error("QZFPTZ_init");
-    configure(memory_, setup);
+    require_bytes(need, "QZFPTZ_cal_mem_size refused the setup");
+    Mapping mapping(static_cast<size_t>(need));
+    require_bytes(QZFPTZ_init(mapping.address(), &init), "QZFPTZ_init");
+    configure(mapping.address(), setup);
+    // Nothing below can throw, so the memory now passes to the destructor of Host.
+    size_ = mapping.size();
+    memory_ = mapping.release();
 }
 
 Host::~Host() {
@@ -116,8 +175,9 @@
     const int32_t error = camera == Camera::Fisheye ? 2 : 0;
     std::uniform_int_distribution<int32_t> noise(-error, error);
     Pairs p;
-    // Rejected points are drawn again, so the loop ends with exactly count pairs; a count of 0
-    // gives none.
+    // A point outside the lens circle is drawn again, so the loop ends with exactly count pairs; a
+    // count of 0 gives none. A refusal by the library is not drawn again but ends the loop with an
+    // exception.
     while (p.count() < count) {
         const int32_t x = norm(rng);
         const int32_t y = norm(rng);
@@ -133,7 +193,14 @@
         lp.left = lp.right = x;
         lp.top = lp.bottom = y;
         QZFPTZ_LOCATE_RESULT r{};
-        if (QZFPTZ_Locate(host.memory(), &lp, &r) != QZFPTZ_OK) continue;
+        const int32_t status = QZFPTZ_Locate(host.memory(), &lp, &r);
+        // The library refuses because of the configuration, the block or the image size, never
+        // because of where the point lies. The loop changes none of these, so another point would
+        // be refused as well.
+        if (status != QZFPTZ_OK) {
+            refuse("QZFPTZ_Locate at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                   status);
+        }
         p.x.push_back(x);
         p.y.push_back(y);
         p.pan.push_back(r.pan + noise(rng));
@@ -160,9 +227,8 @@
     const Pairs pairs = make_pairs(setup, 20);
     Pairs scratch;
     QZFPTZ_CALI_RESULT out{};
-    if (calibrate(host, pairs, &scratch, &out) != QZFPTZ_OK) {
-        throw std::runtime_error("the benchmark's calibration was refused");
-    }
+    require_ok(calibrate(host, pairs, &scratch, &out),
+               "the benchmark's calibration was refused");
     // The bytes are copied while host is still mapped, so the result does not depend on where the
     // library keeps out.block.
     const auto *bytes = static_cast<const unsigned char *>(out.block);
